The test for constants converted from quoted text compares only the printed tree. That picture shows a constant's value but not its type: integers, dates and times print alike, and so do floats and timestamps. If the filter compiler stored a time as a plain integer, or a timestamp as a float, the test would still pass although the blob is wrong. Type codes are part of the blob format, so the typed-constant cases should fail when the stored type, size or value bytes are wrong. The existing tree checks should stay.

ConstantsOfEveryTypeReadBackAsTheirValues is meant to show that quoted text takes the type of the field it is compared with. Its only check is EXPECT_EQ on ReadBack against c.tree. The compiled blob goes straight into ReadBack and nobody looks at its bytes, so the test is only as strong as the printed tree.

That tree does not show the type. Describe in the test support prints fcInteger, fcDate and fcTime through the same i32 call, and fcBoolean and fcWord through the same u16 call. Every type it does not list, which includes both fcFloat and fcTimestamp, is printed as a double after an "f". The value comes through, but the type code that the compiler wrote does not.

The time case shows this concretely. "At = '01:00:02'" should give a constant node with type 10, size 4 and value 3602000. If the compiler wrote type 6 with the same four bytes, the tree would still be "(= At 3602000)" and the present test would pass. With a byte comparison, the type operand is 06 00 where 0A 00 is expected, and the case fails.

Stamp has the same problem. Its value is 63082454401000 as a double, printed as f63082454401000.000000. The type could be fcTimestamp or fcFloat and the text would be identical, because both have eight bytes and both reach the default branch. The engine relies on the type code to know what a constant means, so these are exactly the mistakes a test of typed constants should catch.

One way out is to make Describe print the type. That would change the expected trees of all the golden cases that hold a constant, and it would touch a header that other filter tests probably share. The file already has the stronger tool: BlobBuilder and Compare lay out a comparison independently, and the golden test compares bytes before it compares the tree. I therefore bring the typed cases to the same standard within this file.

Each typed case gets the field number, the field name, the expected type code and the value's bytes beside its text and tree. The loop builds the expected blob with Compare and opEqual, because every text in this test is an equality, then compares it with the compiled blob and finally reads that same blob back. I prefer this to a build callback per case, since the cases differ only in those few values and a plain row is easier to read. The five present texts and their trees stay as they are.

The support code has I32, U16 and U64 for literal bytes but nothing for a double, which both Amount and Stamp need. A small F64 built on le::PutF64 fills that gap in the same form as the others. Spelling the doubles as U64 bit patterns would also work, but a reader could not check such a number by eye. Both values are exact as doubles: 1.5 obviously, and 63082454401000 because it lies well below 2 to the 53rd. Comparing their bytes therefore has no rounding problem.

Field numbers follow the order in which AddFields adds the fields, counted from 1, so Amount is 10, At is 11 and Stamp is 12. Small holds -7, whose 16-bit pattern is 0xFFF9, and it is passed through U16 just as the golden table passes 0x8000 for -32768. Done = 'False' expects a u16 zero with type fcBoolean.

I also add the text '5' against Qty, W and Name. The literal is the same each time, but the blob must hold an fcInteger of four bytes, an fcWord of two bytes and an fcString of two bytes including the terminator. In the tree, Qty and W both print a plain 5, so here the bytes are what separates them. This states the conversion rule more directly than cases whose texts all differ.

One comparison per blob does not show that each constant takes the type of its own field when there are several. The golden table therefore gains an OR of Amount and Stamp, the two types that print alike. If the compiler gave the second constant the type of the first, the tree would hide it and the byte check would not. The layout follows the neighbouring Small and W case: the left comparison is complete before the right one begins.

BlobBuilder takes fcTime from the same constants as the engine, so a renumbered code would change the expected bytes as well if the compiler uses that constant too. A blob spelled out by hand closes that hole for one more type, next to the Qty one, which fixes only type 6. For "At = '01:00:02'" the nodes again take 38 bytes and the literals start at 48. They are three bytes of name and four of value, so the total is 55, or 0x37. The value 3602000 is 0x36F650, stored as 50 F6 36 00 at literal offset 3, which also shows that values are not aligned.

Two comments need care. The one above GoldenCase says that one test spells its bytes out and that typed constants are checked through the tree alone, and neither remains true. The one in the golden loop explains why there are two checks, and it should add that only the byte check holds a constant's type. The compiler itself stays untouched. The expected codes follow from the field types and from how the golden table already treats dates, words and small integers, so I expect the present compiler to satisfy them.

@@ -12,8 +12,9 @@
 // and through the tree the engine's reader makes of it. A case pairs a text and its options with a
 // callback that lays out the expected blob and with the printed tree. Nodes and literals are found
 // by offset, so the callbacks must add parents before children and left before right, or the bytes
-// differ even where the tree is the same. One further test spells its bytes out without
-// BlobBuilder, and another checks typed constants through the tree alone.
+// differ even where the tree is the same. Two further tests spell their bytes out without
+// BlobBuilder, and another checks constants converted from quoted text, one comparison at a time,
+// for their type, their bytes and their tree.
 struct GoldenCase {
   const char* text;
   TFilterOptions options;
@@ -29,6 +30,14 @@
   const uint16_t n = b.Node(2, op, {0, 0});
   const uint16_t f = b.Field(number, field);
   b.Set(n, {f, constant(b)});
+}
+
+// The stored form of a float and of a date with time: both are doubles, told apart only by the
+// type code of their constant.
+std::vector<uint8_t> F64(double v) {
+  std::vector<uint8_t> b(8);
+  le::PutF64(b.data(), v);
+  return b;
 }
 
 // A constant on the left is moved to the right and the operator mirrored, so "5 < Qty" and "Qty >
@@ -109,6 +118,18 @@
        b.Set(n, {l, r});
      },
      "(OR (< Small -32768) (= W 65535))"},
+    {"Amount > '1.5' or Stamp < '01/02/2000 00:00:01'", {},
+     [](BlobBuilder& b) {
+       // Each constant takes the type of its own field. The tree prints both types alike, so only
+       // the bytes show a mix-up.
+       const uint16_t n = b.Node(2, opOr, {0, 0});
+       const uint16_t l = b.Node(2, opGreater, {0, 0});
+       b.Set(l, {b.Field(10, "Amount"), b.Constant(fcFloat, F64(1.5))});
+       const uint16_t r = b.Node(2, opLess, {0, 0});
+       b.Set(r, {b.Field(12, "Stamp"), b.Constant(fcTimestamp, F64(63082454401000.0))});
+       b.Set(n, {l, r});
+     },
+     "(OR (> Amount f1.500000) (< Stamp f63082454401000.000000))"},
     {"Qty = Small", {},
      [](BlobBuilder& b) {
        const uint16_t n = b.Node(2, opEqual, {0, 0});
@@ -145,7 +166,9 @@
     c.build(expected);
     const std::vector<uint8_t> blob = Compile(fields, c.text, c.options);
     // The byte check pins the layout, and the next one shows that the engine understands it. A
-    // layout mistake shared by compiler and builder would pass the first but not the second.
+    // layout mistake shared by compiler and builder would pass the first but not the second. The
+    // type of a constant is held by the byte check alone: the tree prints an integer, a date and a
+    // time alike.
     EXPECT_EQ(blob, expected.Bytes());
     EXPECT_EQ(ReadBack(fields, blob), c.tree);
   }
@@ -165,24 +188,54 @@
   EXPECT_EQ(Compile(fields, "Qty > 5"), expected);
 }
 
+TEST(FilterBlob, AtEqualToATimeIsTheseBytes) {
+  Fields fields;
+  // The type code is written as the number 10 (0x0A) here, not through fcTime. The name takes 3
+  // literal bytes, so the value stands unaligned at 3 and the total is 48 + 7 = 55 (0x37). The
+  // value is 3602000 milliseconds, 0x0036F650.
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0x37, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0x30, 0x00,  // header
+      0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x18, 0x00,  // binary =
+      0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,  // field 11, name at 0
+      0x05, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x03, 0x00,  // time at 3
+      'A', 't', 0x00, 0x50, 0xF6, 0x36, 0x00};
+  EXPECT_EQ(Compile(fields, "At = '01:00:02'"), expected);
+}
+
 TEST(FilterBlob, ConstantsOfEveryTypeReadBackAsTheirValues) {
   Fields fields;
   // Quoted text is converted to the type of the field it is compared with. A time counts
   // milliseconds, so 01:00:02 is 3602 * 1000, and a date with time is day 730121 * 86400000 plus
-  // 1000 for the one second.
+  // 1000 for the one second. The tree shows the value but not the type, so each case also names
+  // the type code and the stored bytes. Every text is an equality of one field and one constant.
   const struct {
     const char* text;
+    uint16_t number;
+    const char* field;
+    uint16_t type;
+    std::vector<uint8_t> value;
     const char* tree;
   } cases[] = {
-      {"Amount = '1.5'", "(= Amount f1.500000)"},
-      {"At = '01:00:02'", "(= At 3602000)"},
-      {"Stamp = '01/02/2000 00:00:01'", "(= Stamp f63082454401000.000000)"},
-      {"Small = '-7'", "(= Small -7)"},
-      {"Done = 'False'", "(= Done 0)"},
+      {"Amount = '1.5'", 10, "Amount", fcFloat, F64(1.5), "(= Amount f1.500000)"},
+      {"At = '01:00:02'", 11, "At", fcTime, I32(3602000), "(= At 3602000)"},
+      {"Stamp = '01/02/2000 00:00:01'", 12, "Stamp", fcTimestamp, F64(63082454401000.0),
+       "(= Stamp f63082454401000.000000)"},
+      // 0xFFF9 is the 16-bit pattern of -7.
+      {"Small = '-7'", 5, "Small", fcSmallInt, U16(0xFFF9), "(= Small -7)"},
+      {"Done = 'False'", 4, "Done", fcBoolean, U16(0), "(= Done 0)"},
+      // One text, three types: the field alone decides.
+      {"Qty = '5'", 3, "Qty", fcInteger, I32(5), "(= Qty 5)"},
+      {"W = '5'", 8, "W", fcWord, U16(5), "(= W 5)"},
+      {"Name = '5'", 2, "Name", fcString, {'5', 0}, "(= Name '5')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadBack(fields, Compile(fields, c.text)), c.tree);
+    BlobBuilder expected;
+    Compare(expected, opEqual, c.number, c.field,
+            [&c](BlobBuilder& b) { return b.Constant(c.type, c.value); });
+    const std::vector<uint8_t> blob = Compile(fields, c.text);
+    EXPECT_EQ(blob, expected.Bytes());
+    EXPECT_EQ(ReadBack(fields, blob), c.tree);
   }
 }
 
